LerXml refuses documents of layouts before 3.00. Those documents give their emission as a date alone, in the dEmi field of the ide group, and have no dhEmi. One such document makes the whole reading return false, and its procNFe stays empty although the document arrived intact. Please accept these documents whether they come plain, gzip'd whole, or gzip'd apart from the protocol, and report dhEmi as that day at 00:00:00. A dEmi outside ide must not be taken for the emission date. Documents with dhEmi must read as today, and a document with neither field must still be refused.

The reader takes the emission moment of a document from one place only, the text between <dhEmi> and </dhEmi. All three forms do this: the plain procNFe, the whole gzip'd procNFeZip and the split procNFeGrupoZip. The text goes straight into DataHoraEmissao, which requires at least 19 characters. A document without dhEmi hands it an empty string, so EConvertError is raised and the catch in LerXml turns that into false.

That is right for a damaged document, but not for an old one. The model of this program notes that dhEmi exists from layout 3.00 on. Earlier layouts write the emission in ide as dEmi, a plain date such as 2012-03-05. The present lines never look for dEmi, so an intact layout 2.00 document is treated exactly like one with no emission at all.

The cost is larger than a missing date. In the plain and the whole gzip'd branches, dhEmi is assigned before procNFe, so the exception leaves procNFe empty even though the text is already in hand. In the split branch it also comes before the protocol is inflated, so ProtNFeZip stays empty too. Because the exception ends the whole reading, the keys that come after the old document are lost as well.

Take a gzip'd document that inflates to text containing <ide> with <dEmi>2012-03-05</dEmi> and no dhEmi. Today Entre returns an empty string, its size 0 is below 19, and DataHoraEmissao raises. NFeZip is filled at that point, but procNFe is not, and the reading gives false. With the new lines, the search for dhEmi is still empty, the ide group is cut out, its dEmi is read, and dhEmi becomes 2012-03-05 00:00:00. Execution then reaches the procNFe assignment.

For a current document nothing changes. With <dhEmi>2024-03-05T09:07:02-03:00</dhEmi>, the present code ignores the offset and encodes 2024-03-05 09:07:02. The new code finds the same non-empty text first, passes it to the same 19-character check and encodes the same six numbers. It never looks at dEmi in that case.

I put the choice between the two fields in one helper, EmissaoDoDocumento, and call it from all three branches. Each branch passes the same text that it searches today: NFeZip for the two compressed forms and grupo for the plain one. Repeating the fallback in each branch would be three chances to let the forms drift apart, and the form in which a document travels has nothing to do with its layout.

Teaching DataHoraEmissao to accept 10 characters is the shorter route, but it is the wrong one. A dhEmi cut down to 2024-03-05 would then pass as midnight, whereas today it raises. I therefore keep that function for dhEmi with its limit of 19 and give dEmi its own small reader. The two share only NumeroEm, which does what the local lambda does now.

The search for dEmi has to stay inside ide. The avulsa group of the model has a dEmi of its own, next to nDAR and vDAR, and that date is not the emission of the document. If the search covered the whole text, a newer document that lost its dhEmi but carries avulsa would quietly get the wrong date instead of being refused. Cutting out ide first removes that risk, and a document without ide gives an empty group and so an empty dEmi.

The fallback applies only when the dhEmi text is empty. If dhEmi has content that is too short or is not a date, DataHoraEmissao raises as it does now, and dEmi is not consulted. An empty <dhEmi></dhEmi> counts as absent, so a document that has it together with a filled dEmi in ide is accepted. I think that is reasonable, since the date is still there.

For dEmi I ask for exactly 10 characters with hyphens at positions 4 and 7. This is a field that the reader has not accepted before, so there is no lenient behaviour to preserve. A text such as 05/03/2012 fails on the hyphens. For 2012-13-05, the shape is right but EncodeDate receives month 13, and its contract is to raise EConvertError on a date out of range. Both end in false, like any other value that does not convert.

The time of day needs a decision, because the old field has none. The item has a single TDateTime and no way to say that only the date is known, so I use EncodeDate, which leaves the time at 00:00:00. Borrowing hSaiEnt would be wrong, because that is the time the goods leave. Taking the time of the protocol would present the authorisation as the emission. Midnight is the plain reading of a date, and it is what a caller will notice in dhEmi for these documents.

A document with neither field still has to be refused, because LerXml is documented to return false when a document has no emission time. EmissaoDoDocumento therefore raises EConvertError when dEmi is empty too. A refused key is a different matter: its group carries no document, none of the branches is entered, and the helper is not called. The comment on LerDocumento says that such a group raises nothing, and I add what happens to a document that did come but has no emission. The comment at the top of the file also gains a short paragraph on the two fields.

The old date probably has no effect on the other fields. In the split form the envelope takes versao from the attribute inside NFeZip, and I expect a layout 2.00 document to carry it in the same way. It is still worth confirming with a split document in a test, because that branch has never got past the date for such layouts.

Tests should read a layout 2.00 document in each of the three forms and expect true, a filled procNFe and dhEmi at 00:00:00 of the day in dEmi. One answer should place an old document before a current one and expect both items. Further cases should expect false for a document with neither field, for one whose only dEmi sits in avulsa, and for a short dhEmi beside a valid dEmi. A current document should keep its exact time of 09:07:02, so that the fallback cannot take over by mistake.

@@ -2,8 +2,13 @@
  * Writes the request for complete NF-e by access key and reads the answer into the retNFe items.
  * LerXml reads the status fields of each retNFe group through Leitor, then hands the group's raw
  * text to LerDocumento, which searches it for the form in which the document came. Compressed
- * parts pass through Inflar, and procNFe receives the document in whichever form it arrived. The
- * helpers report bad content by raising, and the catch in LerXml turns that into false.
+ * parts pass through Inflar, and procNFe receives the document in whichever form it arrived.
+ *
+ * The emission moment comes from dhEmi, which layouts from 3.00 on carry, or else from the dEmi of
+ * the ide group, which earlier layouts carry in its place. dEmi is a date alone, so the item's
+ * dhEmi is then that day at 00:00:00.
+ *
+ * The helpers report bad content by raising, and the catch in LerXml turns that into false.
  */
 #include "nfe_services/pcn_download_nfe.h"
 
@@ -34,15 +39,41 @@
 
 std::string Inflar(const std::string& base64) { return DescomprimirDocumento(Base64Decode(base64)); }
 
-// "yyyy-mm-ddThh:nn:ss", the offset ignored; too short raises.
+// The number in the t characters from position p. In "2024-03-05T09:07:02-03:00", (5, 2) gives 3
+// and (17, 2) gives 2. stoi raises when the piece does not start with a number.
+int NumeroEm(const std::string& texto, std::size_t p, std::size_t t) {
+    return std::stoi(texto.substr(p, t));
+}
+
+// The value of dhEmi: "yyyy-mm-ddThh:nn:ss", the offset ignored; too short raises.
 TDateTime DataHoraEmissao(const std::string& texto) {
-    // The 19 is the length of that pattern. An absent dhEmi arrives here as an empty string, so it
-    // raises as well and ends the whole reading with false.
+    // The 19 is the length of that pattern. A date alone is refused here, so a dhEmi that was cut
+    // short does not pass for midnight.
     if (texto.size() < 19) throw EConvertError("dhEmi inválido: \"" + texto + "\"");
-    // Takes t characters from position p. In "2024-03-05T09:07:02-03:00", n(5, 2) is 3 and n(17,
-    // 2) is 2. stoi raises when the piece does not start with a number.
-    const auto n = [&](std::size_t p, std::size_t t) { return std::stoi(texto.substr(p, t)); };
-    return EncodeDateTime(n(0, 4), n(5, 2), n(8, 2), n(11, 2), n(14, 2), n(17, 2));
+    return EncodeDateTime(NumeroEm(texto, 0, 4), NumeroEm(texto, 5, 2), NumeroEm(texto, 8, 2),
+                          NumeroEm(texto, 11, 2), NumeroEm(texto, 14, 2), NumeroEm(texto, 17, 2));
+}
+
+// The value of dEmi: exactly "yyyy-mm-dd", any other shape raises. The time of day is not in the
+// document and stays 00:00:00.
+TDateTime DataEmissao(const std::string& texto) {
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
+        throw EConvertError("dEmi inválido: \"" + texto + "\"");
+    return EncodeDate(NumeroEm(texto, 0, 4), NumeroEm(texto, 5, 2), NumeroEm(texto, 8, 2));
+}
+
+// The emission moment of the document in `texto`, from the field that its layout has. When both
+// fields are absent or empty it raises, which ends the whole reading with false.
+TDateTime EmissaoDoDocumento(const std::string& texto) {
+    // A dhEmi with bad content raises in DataHoraEmissao; it does not give way to dEmi.
+    const std::string dhEmi = Entre(texto, "<dhEmi>", "</dhEmi");
+    if (!dhEmi.empty()) return DataHoraEmissao(dhEmi);
+    // Only the dEmi of ide counts. The avulsa group has a dEmi of its own, which is not the
+    // emission of the document.
+    const std::string ide = Entre(texto, "<ide>", "</ide>");
+    const std::string dEmi = Entre(ide, "<dEmi>", "</dEmi");
+    if (dEmi.empty()) throw EConvertError("Documento sem dhEmi e sem dEmi");
+    return DataEmissao(dEmi);
 }
 
 // The content of the first element named exactly `nome` (its start tag may
@@ -70,22 +101,24 @@
 
 // Fills the item from one retNFe group. A group with none of the known forms, such as a refused
 // key, leaves the document fields empty and raises nothing, so its cStat and xMotivo are still
-// reported.
+// reported. A document that did come must have its emission, in dhEmi or in the dEmi of earlier
+// layouts; without either it raises.
 void LerDocumento(const std::string& grupo, TRetNFeCollectionItem& item) {
     std::string plano;
     // The whole gzip'd form is tested before the plain one. The name procNFeGrupoZip does not
     // contain procNFeZip, so the split form does not enter here and has its own test below.
     if (grupo.find("procNFeZip") != std::string::npos) {
         item.NFeZip = Inflar(Entre(grupo, "<procNFeZip>", "</procNFeZip"));
-        item.dhEmi = DataHoraEmissao(Entre(item.NFeZip, "<dhEmi>", "</dhEmi"));
+        item.dhEmi = EmissaoDoDocumento(item.NFeZip);
         item.procNFe = SemDeclaracao(item.NFeZip);
     } else if (ConteudoDoElemento(grupo, "procNFe", plano)) {
-        item.dhEmi = DataHoraEmissao(Entre(grupo, "<dhEmi>", "</dhEmi"));
+        item.dhEmi = EmissaoDoDocumento(grupo);
         item.procNFe = SemDeclaracao(plano);
     }
     if (grupo.find("<procNFeGrupoZip") != std::string::npos) {
         item.NFeZip = Inflar(Entre(grupo, "<NFeZip>", "</NFeZip"));
-        item.dhEmi = DataHoraEmissao(Entre(item.NFeZip, "<dhEmi>", "</dhEmi"));
+        // The protocol has no emission field, so the document part alone is searched.
+        item.dhEmi = EmissaoDoDocumento(item.NFeZip);
         item.ProtNFeZip = Inflar(Entre(grupo, "<protNFeZip>", "</protNFeZip"));
         std::string versao;
         // versao=" has 8 characters and the 4 after it are the version, so versao="4.00" gives
